The spacing test for the grating stand's form checks fields and formula pictures only from left to right. A picture could sit on the wrong line of the introduction and still pass. The words and space counts it measures are typed separately from the captions, so they can drift apart unnoticed. The λ picture before "= нм" is not measured against its label's text, and nothing there compares the height of the exponent with that of the "10". Please make the test cover these points, because line positions depend on the font and fixed coordinates alone cannot show the fault.

The spacing test exists because the form builds its formulas from two layers. A label carries the words with a run of spaces in them, and a field or picture stands over that run. The test has one row per widget, and each row gives the label, the text before the run, the number of spaces and the widget itself. The loop then turns the text into pixels with the label's own font and compares the result with the widget's place.

That comparison is purely horizontal. The loop starts with c.widget->x() against inLabel(c.label, c.before), and the check guarded by c.run >= 0 concerns the text that follows the run. No row says which line of the caption its run is on. For Label4, Label7 and Label8 this hardly matters, because their captions are single lines. For Label9 it does, because its four pictures belong to four different lines.

Suppose the font gives Label9 a line spacing of 22 pixels. Counting from 0, line 3 then covers 66 to 88 pixels below the top of the text. If the middle of Image8 is 79 pixels below that top, it is on its line. If the picture slips down by 22 pixels, its middle is at 101, which is on line 4 among other words. Its x has not changed, so the present loop accepts both places. With the line taken into account, 79 passes and 101 fails, since 101 is greater than 88.

The second weakness is where the measured text comes from. Each row spells out its own words and its own count, and the comment above Sp only asks that the 21 for Ed_d and the Sp(21) in the expected caption change together. The loop never reads the caption. It measures a sentence typed into the table, and that sentence is right only as long as somebody keeps the two in step.

Image7 shows the effect. Its row gives a run of 30. If the caption is later shortened to 25 spaces and the row is forgotten, the present test still works out its offsets from the row and gives the same answer as before. The gap the pupil sees is five spaces narrower, and the test says nothing about it. If the loop counts the spaces in the caption, it finds 25 where the row says 30 and fails at that row.

I could drop the counts from the rows and derive them from the caption. I prefer to keep them, because a row then still says what gap was meant, and a changed caption shows up as a difference between two numbers. Deriving the count would make the test follow any change silently, as far as the words still fit. So the row remains the expectation, and the caption becomes the thing it is compared with.

The comparison has three parts. The caption's line must start with the row's text, the number of spaces after that text must equal the row's run, and the line must be longer than the text and the run together. The last part matters because a positive run means that words follow it. For the rows with -1 nothing may follow, so whatever is left of the line must consist of spaces. Image10 leaves an empty rest, and an empty rest satisfies that as well.

For the vertical check I need the top of a given line. Multiplying the line number by the font's line spacing is enough, provided the top of the whole text is known. I do not want to assume that the text starts at the label's upper edge, since a label may also centre its text. Asking QFontMetricsF::boundingRect with the label's geometry and its own alignment gives the top in the parent's coordinates for either case.

Counting lines this way is valid only if no line wraps. The loop over Label9's lines already guards that, since it requires the advance of each line to be no more than the label's width. The comment there explains that a wrapped line would push the later ones away from their pictures. The spacing test now depends on the same fact, so I say so in that comment, and anyone who relaxes the check will know what else rests on it.

I compare the middle of the widget with the line and not its whole height. The edit fields and some formula pictures are probably taller than a line of text, and a fraction is meant to reach above and below the words beside it. Requiring the full rectangle to fit would therefore reject a correct layout. The middle is what decides which line a reader takes the widget to belong to. It needs no slack, because a whole line height is already a generous range.

The λ picture needs its own check. The comment above the test probably means it as part of the formula that Ed_mkm completes, but it has no row. It cannot simply get one, because it begins to the left of Label7 and the left-edge comparison would be wrong for it. What has to hold is that it ends before the equals sign, with the usual kSlack, and that its middle is on the label's line.

The exponent has a similar gap. The existing checks place its start between 2 pixels before the end of "10" and 4 pixels after it. They would be just as satisfied if Label6 were lowered until "-5" stood level with the "10", and the text would then read as a subtraction. I compare the two baselines: that of Label6 must be above that of Label4, yet below the top of Label4's line. The same label holds the dot, so raising it also makes the full stop look like a multiplication sign.

The strings measured for the dot, the exponent and the "10" are typed by hand too, so I compare them with the captions of Label6 and Label4 in the same way. Only their beginnings are needed, because nothing after "-5" or "10" takes part in the measurement. The note above Sp changes as well, since the counts are no longer held together by care alone.

All existing comparisons keep their bounds, and the new ones use the same stored form with its labels laid out. The risk I see is a substitute font with unusual line spacing, since Image10 is on line 5 and an error in the spacing is multiplied by five there. A failure in that case would be justified, because the picture would really be off its line. The form should satisfy the new checks with an Arial-like font, but that still has to be confirmed by running them.

@@ -18,9 +18,33 @@
 // Captions are spelled as words plus counted runs, so a changed number of spaces shows up as a
 // different count and not as an invisible edit. The spacing test below measures pixel offsets with
 // the same counts, so Sp(21) in Label4's expected caption and the 21 in its Ed_d row must change
-// together.
+// together; that test compares its counts with the captions and fails where the two have parted.
 QString Sp(int n) {
     return QString(n, QLatin1Char(' '));
+}
+
+// The number of spaces a text begins with.
+int LeadingSpaces(const QString& text) {
+    int n = 0;
+    while (n < text.size() && text.at(n) == QLatin1Char(' ')) ++n;
+    return n;
+}
+
+// The y, in the parent's coordinates, at which a label draws the given line of its caption,
+// counted from 0. The font metrics place the text by the label's own alignment, so the label need
+// not draw from its upper edge. Valid while no line of the caption wraps.
+qreal LineTop(const TLabel* l, int line) {
+    const QFontMetricsF fm(l->font());
+    const int flags = int(l->alignment()) | (l->wordWrap() ? int(Qt::TextWordWrap) : 0);
+    return fm.boundingRect(QRectF(l->geometry()), flags, l->text()).top() +
+           line * fm.lineSpacing();
+}
+
+// The middle decides which line a widget reads with: fields and fractions are taller than a line.
+void ExpectOnLine(const QWidget* w, const TLabel* l, int line) {
+    const qreal middle = w->y() + w->height() / 2.0;
+    EXPECT_GE(middle, LineTop(l, line));
+    EXPECT_LE(middle, LineTop(l, line + 1));
 }
 
 // The window as stored, before start-up: the design places of everything that the first
@@ -373,6 +397,7 @@
         SCOPED_TRACE(line.toStdString());
         // Word wrap is on, so a line wider than the label's 961 pixels would wrap, push the later
         // lines down and away from their pictures, and still pass the count of line breaks above.
+        // The spacing test relies on this too: it takes line n of the caption for line n as drawn.
         EXPECT_LE(fm.horizontalAdvance(line), f.Label9->width());
     }
 }
@@ -624,7 +649,7 @@
 // The fields, the exponent and the formula pictures stand in the runs of spaces left for them,
 // so that the controls frame reads "d = [1,0] · 10⁻⁵ м", "λ = [380] нм", "y = [ ] cм  k = [ ]"
 // and the introduction's formulas sit between its words: each widget starts after the text
-// before its run and ends before the text after it.
+// before its run, ends before the text after it and has its middle on the line of that run.
 TEST(SpectrolabForm, FieldsFillTheRunsOfSpacesLeftForThem) {
     StoredForm f;
     // Gives the x, in the parent's coordinates, at which a label's text continues after the given
@@ -636,23 +661,24 @@
     struct Case {
         const char* what;
         TLabel* label;
-        QString before;  // the label's line up to the run of spaces
+        int line;        // the line of the caption that holds the run, counted from 0
+        QString before;  // that line up to the run of spaces
         // Counted in spaces and turned into pixels with the label's own font. Ed_d and SpinButton1
         // share the run of 21 in Label4: the field takes x 40 to 81, the button 82 to 102.
         int run;         // the run's length; -1: nothing follows the run
         QWidget* widget;
     } cases[] = {
-        {"Ed_d", f.Label4, u"d ="_qs, 21, f.Ed_d},
-        {"SpinButton1", f.Label4, u"d ="_qs, 21, f.SpinButton1},
-        {"Ed_mkm", f.Label7, u" ="_qs, 14, f.Ed_mkm},
-        {"Ed_ym", f.Label8, u"y ="_qs, 14, f.Ed_ym},
-        {"Ed_k", f.Label8, u"y ="_qs + Sp(14) + u"c\u043C"_qs + Sp(6) + u"k ="_qs, -1, f.Ed_k},
-        {"Image7", f.Label9,
+        {"Ed_d", f.Label4, 0, u"d ="_qs, 21, f.Ed_d},
+        {"SpinButton1", f.Label4, 0, u"d ="_qs, 21, f.SpinButton1},
+        {"Ed_mkm", f.Label7, 0, u" ="_qs, 14, f.Ed_mkm},
+        {"Ed_ym", f.Label8, 0, u"y ="_qs, 14, f.Ed_ym},
+        {"Ed_k", f.Label8, 0, u"y ="_qs + Sp(14) + u"c\u043C"_qs + Sp(6) + u"k ="_qs, -1, f.Ed_k},
+        {"Image7", f.Label9, 2,
          Sp(5) + u"Положение максимумов в дифракционной картине соответствует условию:"_qs, 30,
          f.Image7},
-        {"Image8", f.Label9, u"где d - постоянная дифракционной решетки,"_qs, 8, f.Image8},
-        {"Image9", f.Label9, u"максимума,"_qs, 6, f.Image9},
-        {"Image10", f.Label9,
+        {"Image8", f.Label9, 3, u"где d - постоянная дифракционной решетки,"_qs, 8, f.Image8},
+        {"Image9", f.Label9, 4, u"максимума,"_qs, 6, f.Image9},
+        {"Image10", f.Label9, 5,
          Sp(5) + u"Таким образом, длину волны можно определить используя выражение:"_qs, -1,
          f.Image10},
     };
@@ -661,6 +687,14 @@
     constexpr qreal kSlack = 2;  // side bearings and italic overhang
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The row's words and count are compared with the caption first: offsets measured from
+        // words that the label does not carry would prove nothing.
+        const QString text = c.label->Caption().split(u"\r\n"_qs).value(c.line);
+        EXPECT_TRUE(text.startsWith(c.before)) << text.toStdString();
+        const QString rest = text.mid(c.before.size());
+        EXPECT_EQ(LeadingSpaces(rest), c.run >= 0 ? c.run : int(rest.size()));
+        EXPECT_GT(rest.size(), c.run);  // after a counted run more text follows
+        ExpectOnLine(c.widget, c.label, c.line);
         EXPECT_GE(c.widget->x() + kSlack, inLabel(c.label, c.before));
         // With -1 there is no following text to run into, so the left edge alone is checked.
         if (c.run >= 0) {
@@ -682,6 +716,20 @@
     // Together with the line above, this allows the exponent to start from 2 pixels before the end
     // of "10" to 4 pixels after it.
     EXPECT_NEAR(expStart, tenEnd, 4);  // close enough to read as its exponent
+    // The texts measured for the dot, the exponent and "10" are those of the captions.
+    EXPECT_TRUE(f.Label6->Caption().startsWith(u" ."_qs + Sp(5) + u"-5"_qs));
+    EXPECT_TRUE(f.Label4->Caption().startsWith(u"d ="_qs + Sp(21) + u"10"_qs));
+    // Label6 is raised, but not off the line: its baseline lies between the top of Label4's line
+    // and the baseline of "10". That makes "-5" an exponent and the full stop a multiplication dot.
+    auto baseline = [](const TLabel* l) {
+        return LineTop(l, 0) + QFontMetricsF(l->font()).ascent();
+    };
+    EXPECT_LT(baseline(f.Label6), baseline(f.Label4));
+    EXPECT_GT(baseline(f.Label6), LineTop(f.Label4, 0));
+    // The λ begins left of Label7 and so has no row above: it must end before the "=" and stand
+    // on the same line.
+    EXPECT_LE(f.Image4->x() + f.Image4->width() - kSlack, inLabel(f.Label7, u" "_qs));
+    ExpectOnLine(f.Image4, f.Label7, 0);
 }
 
 // The first frame shows the title page: its captions are laid out and its pictures decoded.
